The snapshot tests never write to the household after a snapshot is made. Nothing therefore shows that a snapshot keeps the files as they stood once a line is booked or a month is saved, which is the whole point of having one. The checks that tell a link from a copy also look at one or two files and trust the rest. Please have the tests cover snapshots that outlive bookings, saves, removed and added years, and rotation. They should also check how all files of a finished snapshot are held, and that cleaning up leaves the household's own files alone.

A snapshot made of hard links costs nothing because its files are the household's files under a second name. That is also its weakness: a write that goes into such a file in place reaches the snapshot too. The store has two ways of writing a month. `addLedgerLine` appends a record in place after making a shared file stand alone, and `saveMonth` rewrites the ledger and the memos. Both have to leave the snapshot alone, and no present test runs either of them after `makeSnapshot`.

The second gap is in how the tests recognise a link. The `inode` helper returns `st_ino`, and the tests compare it for `MAB93/mdat05` and `komoku.dat`. A snapshot that linked those two and held the other 52 files as copies would satisfy both inode comparisons. The copy test has the same gap the other way round: it looks at `MAB93/mdat05` alone.

There is also a subtle flaw in comparing inode numbers alone. The comment on `inode` limits the claim to two names on one file system, yet one test deliberately keeps a household file on `/dev/shm`. Inode numbers are unique only within a device, so a copy could by chance carry the same number as the file behind the symbolic link. Once I classify every file, that pair is compared as well, so the device has to be part of the comparison.

I therefore replace `inode` with `sameFile`, which compares `st_dev` and `st_ino`, and build `heldFiles` on it. That function walks the snapshot and sorts its files into `linked` and `own`. I prefer `own` to a word like copied, because a linked file also ends up on its own once the household's file has been replaced. Returning names instead of a yes or no means that a failure says which files are wrong.

I considered `fs::equivalent` for the comparison. It also follows symbolic links and compares device and inode, but its behaviour when one of the two files is missing has differed between versions of the standard. The existing helper already reports a failing `stat` as a failed expectation, and I keep that behaviour.

The second helper, `otherLinkCounts`, looks from the household's side. It lists each file whose number of names differs from the expected one, with the number it has. This catches something that `heldFiles` cannot: a link left behind in a folder that nobody compares. After a failed or cleared snapshot, every household file must be back at one name.

For the household of the first test, the numbers are easy to work out. It has two loose files and two areas of 26 files, so `linked` holds 54 names and `own` is empty. The print and the `.mdat05.new` file are not in the snapshot, so `otherLinkCounts(root(), 2)` gives `MAB93/.mdat05.new=1 print-memo-0930.txt=1 `. If one memo file were copied instead, the two present inode comparisons would still hold, whereas the new check would name that file under `own`.

The central new test makes one snapshot of links and one of copies, then books a line and afterwards saves the month. I keep the two writes in separate helpers, each loading the month first, because they take different paths to the disk. After the booking only `MAB93/mdat05` may differ in the household. After the save, `MAB93/memo05` differs as well. Both snapshots must equal the files recorded at the start each time, and the linked snapshot must share everything else with the household still.

The save has to change bytes, or the test would prove little. `saveMay93` therefore gives line 1 the amount 250 and writes a memo for the 20th, padded to `MemoBytes`. If the save wrote through a link, the older snapshot's `memo05` would change with it and `differingFiles` would name it. Rewriting identical contents would hide exactly that mistake.

Several days in a row need a test of their own. With three snapshots, an untouched file has four names: one in the household and three in the snapshots. The ledger and the memo changed before the third snapshot have two names each, the household's and that of the third snapshot. Each snapshot is compared with the files recorded on its own day. A year removed from the household is the extreme case, since the snapshot then holds the last name of those files. The same test adds a year, which must appear in the next snapshot only.

The daily start deserves the same treatment. Today the test calls `takeDailySnapshot` twice for one date with nothing happening in between, so it cannot tell whether an existing snapshot would be refreshed without saying so. With a booking between the two calls, the snapshot of the 20th must still hold the morning's files and the one of the 21st the evening's.

Rotation removes whole snapshots whose files may be shared with the household and with other snapshots. In the long rotation test I add that each household file has one name more than there are listed snapshots, which shows that removed snapshots leave no link behind. A shorter test with full year folders makes fourteen days in January 2024 and starts on 2026-12-21. That makes fifteen days, so 2024-01-01 goes, and the household and the fourteen that remain must be intact, with fifteen names for each household file.

Clearing up is the other place where links are deleted. The leftover test has an empty `.making-a1b2c3/MAB93`, but an interrupted snapshot would usually hold links already. I put two links there and then expect the household to differ only by the year that comes back, `MAB95 MAB95/yosdt `. In the test that fails at each step, I compare the household and its link counts once after the loop instead of at every step. The `backups` folder is already checked at each step, and reading ten years of files each time would only slow the test down.

Finally, the list of years in a snapshot should go on counting its own lines. After one more booking into May 93, the snapshot of the 21st still gives 5 lines and a new one gives 6. I book nothing into December 94 there, because the comment on the following lines describes `mdat12` as still being shared with the household. The checks rest on what the store's headers promise and need no change to the store itself.

@@ -1,9 +1,11 @@
-// The household's snapshots: made whole of links or copies, rotated, listed,
-// and left over pieces cleared.
+// The household's snapshots: made whole of links or copies, kept as they
+// stood while the household is written, rotated, listed, and left over pieces
+// cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -18,12 +20,63 @@
 
 namespace fs = std::filesystem;
 
-// Two names on one file system with the same inode number are one file, which is how the tests
-// tell a link from a copy. If stat fails, the expectation reports it and the result is 0.
-ino_t inode(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_ino;
+// Two names with the same device and inode number are one file, which is how the tests tell a link
+// from a copy. Symbolic links are followed. If stat fails, the expectation reports it and the two
+// do not count as one file.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    struct stat first {}, second {};
+    const bool bothFound = ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0;
+    EXPECT_TRUE(bothFound) << a << " " << b;
+    return bothFound && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The files of a snapshot by how they are held: as a further name of the household's file, or as a
+// file of their own. Both lists are in the order of the names; folders are in neither.
+struct HeldFiles {
+    std::vector<std::string> linked;
+    std::vector<std::string> own;
+};
+
+HeldFiles heldFiles(const fs::path& root, const fs::path& snapshot) {
+    HeldFiles held;
+    for (const auto& [name, bytes] : test::filesUnder(snapshot)) {
+        if (fs::is_directory(snapshot / name)) continue;
+        (sameFile(snapshot / name, root / name) ? held.linked : held.own).push_back(name);
+    }
+    return held;
+}
+
+// The household's files that do not have `links` names on the disk, each with the number it has;
+// empty when all of them do. Names under backups/ count, but are not looked at themselves.
+std::string otherLinkCounts(const fs::path& root, std::uintmax_t links) {
+    std::string result;
+    for (const auto& [name, bytes] : test::filesUnder(root)) {
+        if (fs::is_directory(root / name)) continue;
+        const std::uintmax_t found = fs::hard_link_count(root / name);
+        if (found != links) result += name + "=" + std::to_string(found) + " ";
+    }
+    return result;
+}
+
+// One more line for May 93, which goes into the ledger file in place. Only MAB93/mdat05 changes.
+void bookIntoMay93(const fs::path& root) {
+    MonthLedger ledger;
+    MonthMemos memos;
+    loadMonth(root, 93, 5, ledger, memos, {});
+    EXPECT_TRUE(addLedgerLine(root, 93, 5, ledger, LedgerLine{"0520", 2, 480, "fish"}, {}));
+}
+
+// May 93 saved whole with another amount in its first line and a memo for the 20th, so that both
+// MAB93/mdat05 and MAB93/memo05 get new bytes.
+void saveMay93(const fs::path& root) {
+    MonthLedger ledger;
+    MonthMemos memos;
+    loadMonth(root, 93, 5, ledger, memos, {});
+    ledger.lines[1].amount = 250;
+    std::string memo = "fish for the guests";
+    memo.resize(MemoBytes, ' ');
+    memos.texts[20] = memo;
+    saveMonth(root, 93, 5, ledger, memos, {});
 }
 
 // Keeps the order of the list, so a comparison of names checks the sorting too.
@@ -61,8 +114,12 @@
     EXPECT_EQ(held, expected);
     // A year counts 27 entries, the folder and its 26 files, so the total is 2 + 54 = 56.
     EXPECT_EQ(held.size(), 2u + 2 * 27) << "item master, configuration, two areas of 26 files";
-    EXPECT_EQ(inode(snapshot("2026-12-21") / "MAB93" / "mdat05"), inode(root() / "MAB93" / "mdat05"));
-    EXPECT_EQ(inode(snapshot("2026-12-21") / "komoku.dat"), inode(root() / "komoku.dat"));
+    // Two of the 56 entries are the year folders; the other 54 are files, and each is a link.
+    const HeldFiles files = heldFiles(root(), snapshot("2026-12-21"));
+    EXPECT_EQ(files.linked.size(), 2u + 2 * 26);
+    EXPECT_EQ(files.own, std::vector<std::string>{});
+    // The two files left out of the snapshot have gained no second name anywhere.
+    EXPECT_EQ(otherLinkCounts(root(), 2), "MAB93/.mdat05.new=1 print-memo-0930.txt=1 ");
     EXPECT_EQ(test::filesUnder(root()), household) << "the household untouched";
 }
 
@@ -86,9 +143,11 @@
     copies.simpleFileSystem = true;
     EXPECT_TRUE(makeSnapshot(root(), "2026-12-21", copies));
     EXPECT_EQ(test::filesUnder(snapshot("2026-12-21")), test::filesUnder(root()));
-    // A copy has an inode of its own, and the household's file keeps its link count of 1.
-    EXPECT_NE(inode(snapshot("2026-12-21") / "MAB93" / "mdat05"), inode(root() / "MAB93" / "mdat05"));
-    EXPECT_EQ(fs::hard_link_count(root() / "MAB93" / "mdat05"), 1u);
+    // Every copy is a file of its own, and each of the household's files keeps its link count of 1.
+    const HeldFiles files = heldFiles(root(), snapshot("2026-12-21"));
+    EXPECT_EQ(files.linked, std::vector<std::string>{});
+    EXPECT_EQ(files.own.size(), 2u + 2 * 26);
+    EXPECT_EQ(otherLinkCounts(root(), 1), "");
     // The copy takes over the mode 0640 set above, not the default of a new file.
     EXPECT_EQ(fs::status(snapshot("2026-12-21") / "mabu.cnf").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -131,7 +190,11 @@
     counting.beforeStep = [&] { ++steps; };
     EXPECT_FALSE(makeSnapshot(root(), "2026-12-20", counting));
     EXPECT_EQ(steps, static_cast<int>(expected));
-    EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot("2026-12-20")), test::filesUnder(root())), "");
+    const auto household = test::filesUnder(root());
+    EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot("2026-12-20")), household), "");
+    // Whichever thread had a file, it was linked.
+    EXPECT_EQ(heldFiles(root(), snapshot("2026-12-20")).own, std::vector<std::string>{});
+    EXPECT_EQ(otherLinkCounts(root(), 2), "");
     // Clears the counted snapshot away, so that the first failing run starts without a backups
     // folder, as the counting run did.
     fs::remove_all(root() / "backups");
@@ -150,6 +213,10 @@
         // it, but empty.
         EXPECT_TRUE(!fs::exists(root() / "backups") || fs::is_empty(root() / "backups")) << "failed at step " << failAt;
     }
+    // The links made before each failure are gone again, and the files they led to are not. Looked
+    // at once after all the failures, as reading ten years at every step would take long.
+    EXPECT_EQ(otherLinkCounts(root(), 1), "");
+    EXPECT_EQ(test::differingFiles(test::filesUnder(root()), household), "");
 }
 
 TEST_F(StoreBackups, ALinkRefusedInALaterYearFolderLeavesTheRestToCopies) {
@@ -174,18 +241,96 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(snapshot("2026-12-21") / "MAB99" / "mdat05")));
     // What was linked before the refusal stays linked, so one snapshot can hold links and copies
     // side by side.
-    EXPECT_EQ(inode(snapshot("2026-12-21") / "komoku.dat"), inode(root() / "komoku.dat")) << "linked before";
+    const HeldFiles files = heldFiles(root(), snapshot("2026-12-21"));
+    EXPECT_EQ(std::count(files.linked.begin(), files.linked.end(), "komoku.dat"), 1) << "linked before";
+    EXPECT_EQ(std::count(files.own.begin(), files.own.end(), "MAB99/mdat05"), 1) << "the one refused";
+    // How many of the others were linked in time depends on the threads, but none is missing.
+    EXPECT_EQ(files.linked.size() + files.own.size(), 2u + 10 * 26);
+    EXPECT_TRUE(fs::is_symlink(root() / "MAB99" / "mdat05")) << "the household's own link untouched";
+}
+
+TEST_F(StoreBackups, ASnapshotStaysAsItStoodWhileTheHouseholdIsWritten) {
+    test::makeBackupHousehold(root());
+    const auto before = test::filesUnder(root());
+    SnapshotOptions copies;
+    copies.simpleFileSystem = true;
+    EXPECT_FALSE(makeSnapshot(root(), "2026-12-20"));
+    EXPECT_TRUE(makeSnapshot(root(), "2026-12-21", copies));
+
+    // A booking writes into the ledger in place, so a ledger still shared with the snapshot would
+    // take the new line into the snapshot too.
+    bookIntoMay93(root());
+    EXPECT_EQ(test::differingFiles(test::filesUnder(root()), before), "MAB93/mdat05 ");
+    for (const char* name : {"2026-12-20", "2026-12-21"})
+        EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot(name)), before), "") << name << " after booking";
+    // Only the file written has parted from the snapshot; the others are shared as before.
+    EXPECT_EQ(heldFiles(root(), snapshot("2026-12-20")).own, (std::vector<std::string>{"MAB93/mdat05"}));
+
+    saveMay93(root());
+    EXPECT_EQ(test::differingFiles(test::filesUnder(root()), before), "MAB93/mdat05 MAB93/memo05 ");
+    for (const char* name : {"2026-12-20", "2026-12-21"})
+        EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot(name)), before), "") << name << " after saving";
+    EXPECT_EQ(heldFiles(root(), snapshot("2026-12-20")).own,
+              (std::vector<std::string>{"MAB93/mdat05", "MAB93/memo05"}));
+}
+
+TEST_F(StoreBackups, SnapshotsOfSeveralDaysEachHoldTheirOwnDay) {
+    test::makeBackupHousehold(root());
+    const auto first = test::filesUnder(root());
+    EXPECT_FALSE(makeSnapshot(root(), "2026-12-20"));
+    bookIntoMay93(root());
+    const auto second = test::filesUnder(root());
+    EXPECT_FALSE(makeSnapshot(root(), "2026-12-21"));
+    saveMay93(root());
+    const auto third = test::filesUnder(root());
+    EXPECT_FALSE(makeSnapshot(root(), "2026-12-22"));
+
+    EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot("2026-12-20")), first), "");
+    EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot("2026-12-21")), second), "");
+    EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot("2026-12-22")), third), "");
+    // A file nobody wrote is one file under four names, the household's and three snapshots'. The
+    // ledger and the memos as last saved are in the newest snapshot alone.
+    EXPECT_EQ(otherLinkCounts(root(), 4), "MAB93/mdat05=2 MAB93/memo05=2 ");
+}
+
+TEST_F(StoreBackups, AYearRemovedOrAddedLaterDoesNotChangeTheSnapshot) {
+    test::makeBackupHousehold(root());
+    const auto before = test::filesUnder(root());
+    makeSnapshot(root(), "2026-12-20");
+    fs::remove_all(root() / "MAB93");
+    test::QuietPrompt prompt;
+    ensureYearDataArea(root(), 95, true, prompt, {});
+    makeSnapshot(root(), "2026-12-21");
+
+    EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot("2026-12-20")), before), "");
+    // With the household's folder gone, the snapshot has the last name of each of its files.
+    EXPECT_EQ(fs::hard_link_count(snapshot("2026-12-20") / "MAB93" / "mdat05"), 1u);
+    const auto older = snapshotYears(snapshot("2026-12-20"));
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0].year, 93);
+    EXPECT_EQ(older[0].lines, 2);
+    EXPECT_EQ(older[1].year, 94);
+    const auto newer = snapshotYears(snapshot("2026-12-21"));
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_EQ(newer[0].year, 94);
+    EXPECT_EQ(newer[1].year, 95);
 }
 
 TEST_F(StoreBackups, OneSnapshotADayOnTheFirstStart) {
     test::makeBackupHousehold(root());
+    const auto morning = test::filesUnder(root());
     EXPECT_EQ(takeDailySnapshot(root(), "2026-12-20").made, "2026-12-20");
+    // Work between the two starts, so that a snapshot made anew would show it.
+    bookIntoMay93(root());
+    const auto evening = test::filesUnder(root());
     const DailySnapshot again = takeDailySnapshot(root(), "2026-12-20");
     // Both texts empty means that the day already had its snapshot: nothing made, and nothing to
     // report.
     EXPECT_EQ(again.made, "");
     EXPECT_EQ(again.notMade, "");
     EXPECT_EQ(takeDailySnapshot(root(), "2026-12-21").made, "2026-12-21");
+    EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot("2026-12-20")), morning), "");
+    EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot("2026-12-21")), evening), "");
     EXPECT_EQ(names(listSnapshots(root())), (std::vector<std::string>{"2026-12-20", "2026-12-21"}));
 }
 
@@ -251,8 +396,32 @@
         // Compared after every start and not just at the end, so a snapshot removed too soon is
         // caught on the day it goes.
         ASSERT_EQ(std::set<std::string>(listed.begin(), listed.end()), keptAfter(starts)) << date;
+        // One name in the household and one in each snapshot: those removed have left no link.
+        ASSERT_EQ(otherLinkCounts(root(), listed.size() + 1), "") << date;
     }
     EXPECT_GT(starts.size(), 250u);
+}
+
+TEST_F(StoreBackups, RotationRemovesASnapshotAndNoFileOfTheOthers) {
+    test::makeBackupHousehold(root());
+    makeSnapshot(root(), "2024-01-01");
+    // The oldest snapshot has a ledger of its own and shares every other file with the later ones.
+    bookIntoMay93(root());
+    for (int d = 2; d <= 14; ++d)
+        makeSnapshot(root(), "2024-01-" + std::string(d < 10 ? "0" : "") + std::to_string(d));
+    const auto household = test::filesUnder(root());
+
+    // Today's is the fifteenth day, and January 2024 is out of the twelve months, so the oldest goes.
+    const DailySnapshot result = takeDailySnapshot(root(), "2026-12-21");
+    EXPECT_EQ(result.made, "2026-12-21");
+    EXPECT_EQ(result.notMade + result.notRemoved, "");
+    EXPECT_FALSE(fs::exists(snapshot("2024-01-01")));
+    const auto listed = names(listSnapshots(root()));
+    EXPECT_EQ(listed.size(), 14u);
+    for (const std::string& name : listed)
+        EXPECT_EQ(test::differingFiles(test::filesUnder(snapshot(name)), household), "") << name;
+    EXPECT_EQ(test::differingFiles(test::filesUnder(root()), household), "");
+    EXPECT_EQ(otherLinkCounts(root(), 15), "");
 }
 
 TEST(StoreBackupRotation, DatesAfterTodayAndFewSnapshotsAreLeftAlone) {
@@ -305,6 +474,10 @@
     test::makeBackupHousehold(root());
     const fs::path backups = root() / "backups";
     fs::create_directories(backups / ".making-a1b2c3" / "MAB93");
+    // A snapshot stopped part way already holds links to the household's files.
+    fs::create_hard_link(root() / "komoku.dat", backups / ".making-a1b2c3" / "komoku.dat");
+    fs::create_hard_link(root() / "MAB93" / "mdat05", backups / ".making-a1b2c3" / "MAB93" / "mdat05");
+    const auto household = test::filesUnder(root());
     const fs::path restoring = root() / ".restoring-d4e5f6";
     fs::create_directories(restoring / "MAB93");      // a restored copy not yet in
     fs::create_directories(restoring / "MAB93.old");  // MAB93 is still there
@@ -324,6 +497,9 @@
     // The household's own MAB93 is kept with its files, and neither the restored copy nor the .old
     // folder takes its place.
     EXPECT_TRUE(fs::exists(root() / "MAB93" / "mdat05"));
+    // The year brought back is all that is new, and the links are gone without their files.
+    EXPECT_EQ(test::differingFiles(test::filesUnder(root()), household), "MAB95 MAB95/yosdt ");
+    EXPECT_EQ(otherLinkCounts(root(), 1), "");
 }
 
 TEST_F(StoreBackups, EachYearOfASnapshotWithItsLines) {
@@ -339,6 +515,18 @@
     EXPECT_EQ(years[1].year, 94);
     EXPECT_EQ(years[1].lines, 1);
 
+    // A line booked later counts in the next snapshot and not in this one.
+    bookIntoMay93(root());
+    makeSnapshot(root(), "2026-12-22");
+    const auto same = snapshotYears(snapshot("2026-12-21"));
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].lines, 5);
+    EXPECT_EQ(same[1].lines, 1);
+    const auto next = snapshotYears(snapshot("2026-12-22"));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].lines, 6);
+    EXPECT_EQ(next[1].lines, 1);
+
     // The snapshot's file is a hard link to the household's, so it is removed first; writing into
     // it would change the household too.
     fs::remove(snapshot("2026-12-21") / "MAB94" / "mdat12");
